The tests of the web test server cover its four ports, the database account and the SQL helpers. They do not cover two things that the class also promises: the site on the standard http and https ports of the server's own loopback address, and an access log with one line per request that ends with the address and port that took it. Site tests that rely on either would fail in confusing ways if the stack broke it. Please cover both, including refused requests in the log, without making the tests depend on when Apache writes its log.

The comment at the top of the tests says what they are about: Apache with PHP on four ports, MariaDB with the site's account, and the SQL helpers. WebTestServer promises more than that. Its standardPortsUrl() leads to a loopback address of the stack's own, where port 80 serves http and port 443 serves https with a certificate valid for that address. Its accessLog() has a line per request, ending with the address and port that took it.

Neither promise appears in that comment, and the fixture's only path helper, file(), has no counterpart for the https side of the standard ports. If the stack stopped binding port 443 on its own address, or if the log format lost its ending, the first sign would probably be a puzzling failure in some site test. That test would be about a backup or an upload, not about the server. The place to catch such a break is the suite that tests the server itself.

The standard ports deserve a test of their own. A small script echoes SERVER_ADDR and whether HTTPS is set, so the body proves which address took the request and whether TLS was in use. A status of 200 alone would not show that. Over http the expected body is the address followed by https=off, and over https it is the same address followed by https=on. I leave SERVER_PORT out of the script, because Apache may derive it from the configuration or the Host header instead of the socket.

The certificate needs two checks. With caFile() the https request must end with CURLE_OK, which shows that the certificate covers the stack's own address as well. Without it, the result must be CURLE_PEER_FAILED_VERIFICATION. Otherwise a client that verifies nothing would pass the first check just as easily.

WebTestServer has no accessor for the https address on the standard ports, and I do not want to change the class for the sake of its tests. The fixture therefore gets a small helper, siteHttpsUrl(), which builds the URL from siteAddress(). It sits beside file(), and both new tests use it.

The access log has a timing problem. Apache writes the line for a request after it has sent the response, so a client can hold the complete body before the line is in the file. Reading the log straight after get() would pass most of the time and fail now and then. A fixed sleep would be either too short on a loaded machine or wasteful on every run. I prefer to poll: loggedRequests() reads the log every 20 milliseconds until the expected number of lines is there, and it gives up after 10 seconds. It then returns what it found, so the caller's check fails with a count instead of hanging.

Two details of the polling matter. The log can be read while a line is still being written, so the helper drops whatever follows the last line break. For the content "a\nb" it considers only "a", and "b" counts once its own line break has arrived. It also keeps only the lines that name the requested path. Apache can log requests of its own, and other tests in the suite share the same server, so counting all lines would be unreliable. This assumes that a log line contains the request's path, which is probably so for any usable access log.

The log test sends the same request to each of the six addresses: plain, TLS, redirect, PHP off, and the two standard ports. It waits for each line before it sends the next request, so the last matching line always belongs to the request just made. The redirect port must answer 301 and the others 200. I use ASSERT_EQ for the number of lines, because after one missing line every later count would be wrong too, and each further case would wait out its 10 seconds.

The expected address and port come from the URL itself through QUrl, with 80 or 443 as the default when the URL names no port. The documentation fixes what a line ends with but not the separator, so the regular expression accepts any non-digits between address and port, and trailing punctuation such as a quote. For a URL with port 8080, a line ending in the URL's host and ":8080" matches, while one ending in the same host and ":8081" does not. The non-digit rule also stops a client address at the start of the line from matching, because the digits of a timestamp, for example, would lie between it and the port.

Refused requests belong to the promise as well, and the loop over the .htaccess rules already produces them. At present the case "Require ip 10.9.9.9" is checked for status 403 and nothing else. The case "Require ip 127.0.0.1" is likewise checked only for its status of 200. After the loop I expect one log line for each case, so four lines for the protected script, two of them from refusals. A log that left out refused requests would give two lines and fail. The status checks inside the loop stay as they are.

The support code is small. ReadWholeFile already comes with the shared test helpers, and QElapsedTimer, QRegularExpression, QThread and QUrl all belong to Qt Core, which the tests use anyway. I add the iterator header because std::size gives the number of .htaccess cases, so the expected count follows the table if somebody extends it. The comment at the top must also name the standard ports and the access log, or it would describe less than the tests do.

The existing checks keep their meaning, and the new scripts have names of their own, so they do not overwrite the protected page. What still has to be confirmed by running the suite is that the stack's log really covers all six addresses in one file. The documentation says so, and if it turned out to be wrong, that would be the kind of gap these tests are meant to reveal.

@@ -1,5 +1,6 @@
 // The web stack the site tests run against: Apache with PHP as www-data on
-// four ports, MariaDB with the site's account, and the SQL helpers.
+// four ports and on the standard ports of an address of its own, the access
+// log, MariaDB with the site's account, and the SQL helpers.
 
 #include "remote/WebTestServer.h"
 
@@ -10,10 +11,15 @@
 #include <curl/curl.h>
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
-
+#include <QThread>
+#include <QUrl>
+
+#include <iterator>
 #include <memory>
 
 namespace {
@@ -74,6 +80,28 @@
     return u'\'' + out + u'\'';
 }
 
+// The access log's lines that name path, as soon as there are count of them. Apache writes a line
+// only after it has sent the response, so lines still missing are waited for, at most 10 seconds;
+// then the result is what there is.
+QStringList loggedRequests(const QString& logFile, const QString& path, qsizetype count)
+{
+    QElapsedTimer timer;
+    timer.start();
+    for (;;) {
+        QList<QByteArray> lines = ReadWholeFile(logFile).split('\n');
+        // What follows the last line break is empty or a line still being written.
+        lines.removeLast();
+        QStringList found;
+        for (const QByteArray& line : lines) {
+            if (line.contains(path.toUtf8()))
+                found.append(QString::fromUtf8(line));
+        }
+        if (found.size() >= count || timer.hasExpired(10000))
+            return found;
+        QThread::msleep(20);
+    }
+}
+
 class WebTestServerTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -107,6 +135,8 @@
     // Paths inside the temporary directory, which the server publishes as its document root; files
     // written here are fetched through the URLs below.
     static QString file(const QString& relative) { return root->filePath(relative); }
+    // The https counterpart of standardPortsUrl(), on port 443 of the same address.
+    static QString siteHttpsUrl() { return QStringLiteral("https://%1/").arg(web->siteAddress()); }
 
     static QTemporaryDir* root;
     static WebTestServer* web;
@@ -181,6 +211,27 @@
         WriteWholeFile(file(QStringLiteral("geschuetzt/.htaccess")), c.rules);
         EXPECT_EQ(get(web->httpUrl() + QStringLiteral("geschuetzt/info.php")).status, c.status) << c.rules;
     }
+    // The access log has the refused requests as well as the served ones.
+    const qsizetype requests = qsizetype(std::size(cases));
+    EXPECT_EQ(loggedRequests(web->accessLog(), QStringLiteral("/geschuetzt/info.php"), requests).size(), requests);
+}
+
+TEST_F(WebTestServerTest, ServesTheSiteOnTheStandardPortsOfItsOwnAddress)
+{
+    // The script tells which address took the request and whether it came over TLS.
+    WriteWholeFile(file(QStringLiteral("standard.php")),
+                   "<?php echo 'address=' . $_SERVER['SERVER_ADDR'] . ';https=' . ($_SERVER['HTTPS'] ?? 'off') . ';'; ?>");
+    const QString expected = QStringLiteral("address=%1;https=%2;");
+
+    const Reply plain = get(web->standardPortsUrl() + QStringLiteral("standard.php"));
+    EXPECT_EQ(plain.status, 200);
+    EXPECT_EQ(QString::fromUtf8(plain.body), expected.arg(web->siteAddress(), QStringLiteral("off")));
+
+    // The certificate is valid for this address too, but only for those who trust its CA.
+    const Reply tls = get(siteHttpsUrl() + QStringLiteral("standard.php"), web->caFile());
+    EXPECT_EQ(tls.result, CURLE_OK) << curl_easy_strerror(tls.result);
+    EXPECT_EQ(QString::fromUtf8(tls.body), expected.arg(web->siteAddress(), QStringLiteral("on")));
+    EXPECT_EQ(get(siteHttpsUrl() + QStringLiteral("standard.php")).result, CURLE_PEER_FAILED_VERIFICATION);
 }
 
 TEST_F(WebTestServerTest, SampleDatabaseSurvivesADumpAndTheDigestSeesChanges)
@@ -254,4 +305,31 @@
     EXPECT_TRUE(error.contains(QStringLiteral("SQL syntax"))) << error.toStdString();
 }
 
+TEST_F(WebTestServerTest, LogsEachRequestWithTheAddressAndPortThatTookIt)
+{
+    WriteWholeFile(file(QStringLiteral("logged.php")), "<?php echo 'logged'; ?>");
+    const struct {
+        QString url;
+        QString caFile;
+        long status;
+    } cases[] = {
+        {web->httpUrl(), {}, 200},          {web->httpsUrl(), web->caFile(), 200},
+        {web->redirectUrl(), {}, 301},      {web->noPhpUrl(), {}, 200},
+        {web->standardPortsUrl(), {}, 200}, {siteHttpsUrl(), web->caFile(), 200},
+    };
+    qsizetype requests = 0;
+    for (const auto& c : cases) {
+        EXPECT_EQ(get(c.url + QStringLiteral("logged.php"), c.caFile).status, c.status) << c.url.toStdString();
+        // Each line is awaited before the next request, so the last one belongs to this case.
+        const QStringList lines = loggedRequests(web->accessLog(), QStringLiteral("/logged.php"), ++requests);
+        ASSERT_EQ(lines.size(), requests) << c.url.toStdString();
+        const QUrl url(c.url);
+        const int port = url.port(url.scheme() == QLatin1String("https") ? 443 : 80);
+        // Address and port at the end of the line, whatever separates or quotes them.
+        const QRegularExpression ending(
+            QStringLiteral("\\b%1\\D+%2\\W*$").arg(QRegularExpression::escape(url.host())).arg(port));
+        EXPECT_TRUE(ending.match(lines.last()).hasMatch()) << c.url.toStdString() << " / " << lines.last().toStdString();
+    }
+}
+
 }  // namespace
